In the export table, the nine utility entries that screen an image each repeat the same out-of-memory wrapping and the same one-line comment around a single call. What really differs, namely which utility runs and with which noise variant, is buried in that repetition. A change to the wrapping has to be made nine times. State the wrapping and its reason once, so that each of these entries shows only its own utility and arguments. Exported names, signatures, results and the out-of-memory code must stay exactly as they are for callers.

Each of the nine entries from xinskdn34skx to ghskdjiekld has the same body: a comment saying that the utilities clear their output before they allocate, then a return of halftone::or_no_memory around a lambda that captures by reference and makes one call into u. The first two entries call u::tone_noise with a NoiseVariant, and the other seven call an orientation function with five arguments. Only the callee and, for the noise pair, the last argument carry information. The rest is repeated text.

The comment matters more than it looks. or_no_memory accepts an optional CallOutput, which it clears when std::bad_alloc arrives, and these entries pass none. Without the comment that would look like an oversight, because a call that fails must still leave its output cleared. The utilities clear the output themselves before they allocate, so nothing is left for the wrapper to clear. That is one fact about all nine entries, so it should be written once, beside the code that relies on it.

I put a small function template, run_utility, in an unnamed namespace below the alias u. It takes the utility and its arguments and calls the utility inside or_no_memory. The unnamed namespace gives it internal linkage, so the library exports no new symbol. The template is noexcept like the entries that use it, and or_no_memory is noexcept already, so the exception behaviour does not move.

A plain helper with a function pointer parameter would serve the seven orientation entries, since the utilities they call share one signature. It would not fit u::tone_noise, which takes unsigned sizes, a byte table and a NoiseVariant. I would then need a second helper or the old form for two entries, and the comment would appear twice again. A parameter pack covers both shapes in one line of code. A macro would also do it, but it would hide the types and gain nothing. Passing a CallOutput from each entry would be worse: every entry would have to work out its output size, and the transposed ones have a different row length, all to clear bytes that are already clear.

The pack is taken by value, and the reference entries need a check because of that. ixndiwkc76y, sdicxx78xy and ghskdjiekld receive dots as unsigned char*&. Deduction by value drops the reference, so run_utility holds a copy of the pointer, and the utility writes into the same image through it. The utilities take the pointer by value anyway, and the public contract says that the caller's pointer is left as it is, so the copy is harmless. The other arguments are pointers, integers and an enum, so copying them is cheap and needs no forwarding.

Conversions work as before. The utilities take const pointers to the source and the tone table, while the entries hold non-const ones. The conversion now takes place at the call inside the template instead of in each lambda. None of the utility names is overloaded in their header, so passing one as a template argument deduces a single function pointer type. An overload added later would make that deduction ambiguous and stop the build, which is a visible failure and not a silent one.

Take tishduth29dmc on a 16 by 16 image when the working memory cannot be allocated. Today u::transposed throws std::bad_alloc inside the lambda, or_no_memory catches it with an empty CallOutput, and the entry returns ERR_NO_MEMORY, which is 20302. With run_utility the same exception leaves the same function inside the same wrapper, and the result is again 20302 with the output cleared by the utility. When the allocation succeeds, both forms return what u::transposed returns, which is 0.

The noise pair shows what could go wrong in a change like this. shdeiznc45kdi must still pass u::NoiseVariant::ReseededLastRow, and xinskdn34skx must still pass u::NoiseVariant::Plain. Swapping them would compile and would alter only the last row of the output. The same holds for the orientation entries: exchanging u::partial_half_turn and u::upside_down gives a valid build with wrong images. So I keep each entry paired with the utility that it calls now, and the shorter bodies make that pairing easy to review.

No new behaviour needs a test. What a test should pin down is the pairing of each exported name with its output, and the diffusion test already compares the two noise entries with reference results. An out-of-memory case for one noise entry and one reference entry would also pin the shared path. khjhusecx takes no image, so the reason about cleared output does not apply to it and I leave it alone.

@@ -8,62 +8,54 @@
 
 namespace u = halftone::utilities;
 
+namespace {
+
+// Runs one utility for its entry. The utilities clear their output before
+// they allocate, so `or_no_memory` is given no output to clear.
+template <class Utility, class... Arguments>
+int run_utility(Utility utility, Arguments... arguments) noexcept {
+  return halftone::or_no_memory([&] { return utility(arguments...); });
+}
+
+}  // namespace
+
 int xinskdn34skx(unsigned char* source, unsigned char* dots, unsigned int width,
                  unsigned int height, unsigned char* const toneTable) noexcept {
-  // The utilities clear their output before they allocate.
-  return halftone::or_no_memory([&] {
-    return u::tone_noise(source, dots, width, height, toneTable, u::NoiseVariant::Plain);
-  });
+  return run_utility(u::tone_noise, source, dots, width, height, toneTable, u::NoiseVariant::Plain);
 }
 int shdeiznc45kdi(unsigned char* source, unsigned char* dots, unsigned int width,
                   unsigned int height, unsigned char* const toneTable) noexcept {
-  // The utilities clear their output before they allocate.
-  return halftone::or_no_memory([&] {
-    return u::tone_noise(source, dots, width, height, toneTable, u::NoiseVariant::ReseededLastRow);
-  });
+  return run_utility(u::tone_noise, source, dots, width, height, toneTable,
+                     u::NoiseVariant::ReseededLastRow);
 }
 
 int kajdjigc23kdh(unsigned char* source, unsigned char* dots, int width, int height,
                   int* const toneTable, unsigned char*) noexcept {
-  // The utilities clear their output before they allocate.
-  return halftone::or_no_memory(
-      [&] { return u::four_neighbours(source, dots, width, height, toneTable); });
+  return run_utility(u::four_neighbours, source, dots, width, height, toneTable);
 }
 int tishduth29dmc(unsigned char* source, unsigned char* dots, int width, int height,
                   int* const toneTable, unsigned char*) noexcept {
-  // The utilities clear their output before they allocate.
-  return halftone::or_no_memory(
-      [&] { return u::transposed(source, dots, width, height, toneTable); });
+  return run_utility(u::transposed, source, dots, width, height, toneTable);
 }
 int fdxin324c(unsigned char* source, unsigned char* dots, int width, int height,
               int* const toneTable, unsigned char*) noexcept {
-  // The utilities clear their output before they allocate.
-  return halftone::or_no_memory(
-      [&] { return u::partial_half_turn(source, dots, width, height, toneTable); });
+  return run_utility(u::partial_half_turn, source, dots, width, height, toneTable);
 }
 int nchsuw56xd(unsigned char* source, unsigned char* dots, int width, int height,
                int* const toneTable, unsigned char*) noexcept {
-  // The utilities clear their output before they allocate.
-  return halftone::or_no_memory(
-      [&] { return u::upside_down(source, dots, width, height, toneTable); });
+  return run_utility(u::upside_down, source, dots, width, height, toneTable);
 }
 int ixndiwkc76y(unsigned char* source, unsigned char*& dots, int width, int height,
                 int* const toneTable, unsigned char*) noexcept {
-  // The utilities clear their output before they allocate.
-  return halftone::or_no_memory(
-      [&] { return u::transposed_via_scratch(source, dots, width, height, toneTable); });
+  return run_utility(u::transposed_via_scratch, source, dots, width, height, toneTable);
 }
 int sdicxx78xy(unsigned char* source, unsigned char*& dots, int width, int height,
                int* const toneTable, unsigned char*) noexcept {
-  // The utilities clear their output before they allocate.
-  return halftone::or_no_memory(
-      [&] { return u::quarter_turn_via_scratch(source, dots, width, height, toneTable); });
+  return run_utility(u::quarter_turn_via_scratch, source, dots, width, height, toneTable);
 }
 int ghskdjiekld(unsigned char* source, unsigned char*& dots, int width, int height,
                 int* const toneTable, unsigned char*) noexcept {
-  // The utilities clear their output before they allocate.
-  return halftone::or_no_memory(
-      [&] { return u::anti_transposed(source, dots, width, height, toneTable); });
+  return run_utility(u::anti_transposed, source, dots, width, height, toneTable);
 }
 
 int khjhusecx() noexcept {
